The test that parses megabytes of text and the test that checks font sizes both handle the parsed TextBlock by hand. They cast the root, dig the run out of the inlines with nested casts, and release the reference at the end. The checks are hard to read among the casts. In the megabytes test, an assertion that fails after the parse also returns with the tree still alive. Make these two tests state what they check, and have the tree released on every way out of them. The expected values and checks stay as they are.

Both tests parse markup whose root is a TextBlock, and both receive it as a plain CWVPMarkupObject pointer with one reference to give back. From there each test repeats the same steps: check for null, cast to a more specific class, use the object, and call Release. None of that belongs to what the tests are about, which is how long the text is and how large it measures.

The megabytes test suffers most. It reaches the text of the first run twice, once through the locals inlines and run, and once as a single expression with one static_cast nested in another. The second form spreads a comparison with 1023 over four lines, so the reader has to unpack the casts to see that it measures the same thing as the first.

There is also a real weakness in the cleanup. ASSERT_EQ(1, inlines->GetCount()) sits between the parse and root->Release(). A fatal assertion returns from the test body at once, so if the words ever came out as two inlines, the function would end with the reference still held. That tree would then stay in the live object count of the process, on top of the failure that matters. The font-size lambda has no such exit, because it uses EXPECT and returns early when there is no root, but it carries the same cast and the same manual Release.

I want the reference to be owned by a smart pointer. The fixture already has ReleaseElement, a deleter that calls Release on a CWVPMarkupUIElement, together with ElementPtr for that class. ElementPtr alone would fix the release, but the megabytes test would still have to cast to CWVPMarkupTextBlock to reach GetInlines. A unique_ptr to CWVPMarkupTextBlock with the same deleter removes both problems, since a text block converts to the pointer type that the deleter takes. So ParseTextBlock does the one downcast, and FirstRunLength does the walk to the run at index 0 and takes its length. Both stay local to this file, because they assume a TextBlock root and a run as its first inline, which holds for the markup of these two tests but not for markup in general.

A failed parse has to behave as it does now. Parse gives null, the static_cast of null is null, and the smart pointer is then empty, so the deleter is not called. The assertions compare block.get() with nullptr and still append context.Error(). In the lambda the null check remains an EXPECT followed by a return of SIZE{-1, -1}, so the comment above it stays true.

The moment of release needs some care. The megabytes test uses one variable for two parses, and a plain assignment would keep the first tree alive until the second parse had finished. I therefore call reset() where the first Release stands today, so the two large trees do not exist together. At the end of the test the scope releases the second tree, and since block is declared after context, the tree goes before the fixture's reference to the context. In the lambda the canvas is now destroyed just before the block instead of after it. That should be harmless, because the tree has probably no reason to keep the device context once rendering returns.

The values show that the checks themselves are untouched. With words at 400000, the first comparison expects 400000 * 5 - 1 = 1999999 characters, today from lstrlenW(run) and afterwards from FirstRunLength(block), which calls lstrlenW on the same text. For the second text, made of 2000000 letters in the attribute and 2000000 in the content, both comparisons still expect 1023. If the first block held two inlines, the test would fail at the same assertion as before, but the tree would be released on the way out.

No new test case is needed, as these two tests are themselves the coverage, and they should pass with the same numbers. What I have to check when building is that each manual Release on these roots is gone, since one left behind would give the reference back twice.

@@ -4,6 +4,7 @@
 #include "MarkupFixture.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "DibCanvas.h"
@@ -11,6 +12,24 @@
 
 using rwtest::Repeat;
 using rwtest::W;
+
+namespace
+{
+// A parsed TextBlock whose reference is released on every way out of the scope.
+typedef std::unique_ptr<CWVPMarkupTextBlock, markuptest::ReleaseElement> TextBlockPtr;
+
+// Parses markup whose root is a TextBlock; empty after a failed parse, with context.Error() set.
+TextBlockPtr ParseTextBlock(markuptest::Context& context, LPCWSTR markup)
+{
+    return TextBlockPtr(static_cast<CWVPMarkupTextBlock*>(context.Parse(markup)));
+}
+
+// The length of the text in the block's first inline, which must be a run.
+int FirstRunLength(const TextBlockPtr& block)
+{
+    return lstrlenW(static_cast<CWVPMarkupRun*>(block->GetInlines()->GetItem(0))->GetText());
+}
+} // namespace
 
 TEST(MarkupBadInput, ParsesLeaveNoLiveObject)
 {
@@ -94,33 +113,28 @@
     markuptest::Context context;
     const int words = 400000; // 4 MB of UTF-16 text
     std::u16string text = u"<TextBlock>" + Repeat(u"word \r\n", words) + u"</TextBlock>";
-    CWVPMarkupObject* root = context.Parse(W(text));
-    ASSERT_NE(nullptr, root) << context.Error();
-    CWVPMarkupCollection* inlines = static_cast<CWVPMarkupTextBlock*>(root)->GetInlines();
+    TextBlockPtr block = ParseTextBlock(context, W(text));
+    ASSERT_NE(nullptr, block.get()) << context.Error();
     // Line breaks don't split the text: all the words end up in a single run.
-    ASSERT_EQ(1, inlines->GetCount());
-    LPCWSTR run = static_cast<CWVPMarkupRun*>(inlines->GetItem(0))->GetText();
+    ASSERT_EQ(1, block->GetInlines()->GetCount());
     // Each space, CR and LF together collapse to one space, and the last one is dropped. Two words
     // would give "word word", 2 * 5 - 1 = 9 characters; 400000 give 1999999.
-    EXPECT_EQ(words * 5 - 1, lstrlenW(run));
-    root->Release();
+    EXPECT_EQ(words * 5 - 1, FirstRunLength(block));
+    // Released here so that the two large trees are not alive together.
+    block.reset();
     // A single word of megabytes is cut at the token limit.
     std::u16string big =
         u"<TextBlock Text='" + std::u16string(2000000, u'v') + u"'>" + std::u16string(2000000, u'w') + u"</TextBlock>";
     // The parse succeeds although both texts are cut. The limit applies to one unbroken token,
     // which is why the run above could keep almost two million characters made of short words.
-    root = context.Parse(W(big));
-    ASSERT_NE(nullptr, root) << context.Error();
-    EXPECT_EQ(
-        1023,
-        lstrlenW(
-            static_cast<CWVPMarkupRun*>(static_cast<CWVPMarkupTextBlock*>(root)->GetInlines()->GetItem(0))->GetText()));
+    block = ParseTextBlock(context, W(big));
+    ASSERT_NE(nullptr, block.get()) << context.Error();
+    EXPECT_EQ(1023, FirstRunLength(block));
     // The value behind the Text property is held to the same length as the run, so a long
     // attribute is no way round the limit.
     EXPECT_EQ(
         1023,
-        lstrlenW(static_cast<CWVPMarkupString*>(root->GetValue(CWVPMarkupTextBlock::s_pTextProperty))->GetText()));
-    root->Release();
+        lstrlenW(static_cast<CWVPMarkupString*>(block->GetValue(CWVPMarkupTextBlock::s_pTextProperty))->GetText()));
 }
 
 // Every tree parsed from hostile markup measures and draws at normal, huge, zero and negative sizes:
@@ -211,18 +225,16 @@
     // be used in a lambda that returns a SIZE. The result -1, -1 can't be mistaken for a measured
     // size.
     auto measure = [&](LPCWSTR markup) {
-        CWVPMarkupObject* root = context.Parse(markup);
-        EXPECT_NE(nullptr, root) << context.Error();
-        if (!root)
+        const TextBlockPtr block = ParseTextBlock(context, markup);
+        EXPECT_NE(nullptr, block.get()) << context.Error();
+        if (!block)
             return SIZE{-1, -1};
-        CWVPMarkupUIElement* element = static_cast<CWVPMarkupUIElement*>(root);
         // INT_MAX in both directions leaves the text unconstrained, so the result depends on the
         // font and not on the space offered.
-        const SIZE desired = MarkupMeasureElement(element, INT_MAX, INT_MAX);
+        const SIZE desired = MarkupMeasureElement(block.get(), INT_MAX, INT_MAX);
         DibCanvas canvas(100, 100);
         const RECT rc = {0, 0, 100, 100};
-        EXPECT_TRUE(MarkupRenderElement(element, canvas.dc(), &rc));
-        root->Release();
+        EXPECT_TRUE(MarkupRenderElement(block.get(), canvas.dc(), &rc));
         return desired;
     };
     const SIZE plain = measure(L"<TextBlock>x</TextBlock>");
